The key script tests check the function keys, the Alt keys and the control letters only by sample, and the keyword table by a few lookups. A wrong code in the middle of a row, or a table entry out of order, could pass unnoticed. Please cover those rows of names completely, check the order, code range and lookup of every table entry, and check that repeatable names honour a count. The limits of the accepted character codes and of the table's key codes should be tested too. The program's behaviour must stay as it is.

The script notation offers whole rows of names that the macro language itself lacks, such as {F1} to {F10} with their SHIFT, CTRL and ALT forms, {ALT-A} to {ALT-Z}, {ALT-1} to {ALT-=} and {CTRL-A} to {CTRL-Z}. The present function key check types {F1}, {F10}, {SHIFT-F1}, {CTRL-F10} and {ALT-F3}, so it touches two names of the plain row and one name of each shifted row. The Alt letters and digits are probably sampled in the same way. A mistake that leaves those samples intact would go through.

The constants in core/key_codes.h give a firm basis for more. Function keys run upwards by one from key::F1, which is 459, and the shifted rows start at 484, 494 and 504. The Alt letters follow the keyboard and not the alphabet: Q to P is 416 to 425, A to L is 430 to 438, and Z to M is 444 to 450. The digit row starts at 520 and ends with the equals sign at 531. So a row is fully described by its names in order and its first code.

That suggests a small helper, expectRun, which takes a prefix, the varying parts and the first code, and checks each name in its own script. I could type a whole row in one script and compare one long vector, as the existing checks do for short lists. With 26 control letters, however, a failure would print two long vectors and leave the reader to count positions. One script per name puts the failing name directly in the message.

The letters could also come from kAltRowTop and its two companions, which already list the rows. I prefer to spell the rows out in the test. The parser may well use those same strings, and then a letter swapped in one of them would be wrong on both sides and the check would still pass. The constants for the first codes are a smaller risk, because the expected value of every other name depends on its place in the row.

Two examples show the gain. For {F5}, the present function key line says nothing, because it only types the two ends of that row; the new check expects 463, the value of key::F5. For {ALT-0}, the new check expects 529, because the zero comes tenth after 520, as it does on the keyboard. A parser that put the zero before the one would be caught there. The same row includes {ALT--}, whose second hyphen is the key itself, and expects 530 for it.

The Alt rows also contain a name that could be misread: {ALT-F} is a letter, while {ALT-F1} is a function key. Both rows are now typed in full, so a parser that confuses the two fails on one of them. On the refusing side, {F11} lies just past the end of the row, and {DOW} is only the beginning of DOWN. I expect the same "names no key" message that {NOSUCHKEY} already gets, since neither is a documented name.

{CHARCODE n} is tested today with 506 and 1 as accepted codes and 300 as a refused one. The header says that 1 to 255 are characters, that extended keys are 400 plus a scan code, and that other numbers from 256 upwards are never keys. I therefore add 255 and 483 to the accepted side, and 256 and 399 to the refused side, with the same "no key code" wording as for 300. I leave 0 and 400 alone, because the header does not settle how the parser treats them.

isKeyCode is a different question, and the tests should keep the two apart. It is checked at 286 and at key::Del, while its bounds are 3 to 483 with 256 to 299 taken out. I pin both sides of each bound, so 2, 256, 299 and 484 are false while 3, 255 and 300 are true. Thus 300 passes isKeyCode although {CHARCODE 300} is refused, and 484 fails it although it is key::ShiftF1. This is what the function computes today, and it describes the numbering of the table and not the set of typable keys.

The keyword table is searched by binary search, so a single entry out of order can make itself or others unfindable, and the few lookups by name would probably not show it. A loop over keywords() can compare each name with the one before it, starting from an empty name, which also rules out empty and duplicate names. The loop further checks the limit of 16 characters, that findKeyword returns that very entry, and that the code lies in one of the documented ranges. The size is compared with kKeywordCount, so that the constant and the table cannot drift apart.

The table also says which names take a repeat count, and the parser has to honour that for each of them. For an entry with repeat set, the loop types the name with a count of 2 and expects its code twice; DOWN, for example, gives key::Down two times. I do not assert what a count does on an entry without repeat, because nothing I rely on states it. SCOPED_TRACE carries the entry's name, so any failure inside the loop says which keyword is at fault.

@@ -27,6 +27,17 @@
   return error;
 }
 
+// For names that differ only in their last part and whose codes run upwards one by one from
+// `first`. Each name is a script of its own, so that a failure shows which key is wrong.
+void expectRun(std::string_view prefix, const std::vector<std::string>& parts, KeyCode first) {
+  KeyCode code = first;
+  for (const std::string& part : parts) {
+    const std::string script = "{" + std::string(prefix) + part + "}";
+    EXPECT_EQ(keys(script), (std::vector<KeyCode>{code})) << script;
+    ++code;
+  }
+}
+
 TEST(KeyScript, Notation) {
   using V = std::vector<KeyCode>;
   EXPECT_EQ(keys("/WGF"), (V{'/', 'W', 'G', 'F'}));
@@ -44,10 +55,30 @@
             (V{key::Esc, key::Esc, key::Backspace, key::BackTab, key::Tab}));
   EXPECT_EQ(keys("{CALC}{GRAPH}{INS}{MENU}{BREAK}"), (V{key::F9, key::F10, key::Ins, '/', key::Break}));
   EXPECT_EQ(keys("{CHARCODE 506}{CHARCODE 1}"), (V{key::AltF3, 1}));
+  // 255 is the last code of a character; 483 is an extended key.
+  EXPECT_EQ(keys("{CHARCODE 255}{CHARCODE 483}"), (V{255, key::Del}));
   // The two bytes C3 A9 are one character, é, and so give one key: 130, its place in code page
   // 437.
   EXPECT_EQ(keys("caf\xC3\xA9"), (V{'c', 'a', 'f', 130})) << "UTF-8 text types code page 437";
   EXPECT_EQ(keys("a\nb\r\n"), (V{'a', 'b'})) << "line breaks lay out a script";
+}
+
+TEST(KeyScript, NamesInARowGiveCodesInARow) {
+  const std::vector<std::string> functionKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                 "F6", "F7", "F8", "F9", "F10"};
+  expectRun("", functionKeys, key::F1);
+  expectRun("SHIFT-", functionKeys, key::ShiftF1);
+  expectRun("CTRL-", functionKeys, key::CtrlF1);
+  expectRun("ALT-", functionKeys, key::AltF1);
+  // Alt letters are numbered as they lie on the keyboard, not by the alphabet. The rows are
+  // spelled out here and not taken from kAltRowTop and the others, which the parser may use.
+  expectRun("ALT-", {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, key::AltQ);
+  expectRun("ALT-", {"A", "S", "D", "F", "G", "H", "J", "K", "L"}, key::AltA);
+  expectRun("ALT-", {"Z", "X", "C", "V", "B", "N", "M"}, key::AltZ);
+  // 0 comes after 9, and the second hyphen of {ALT--} is the key itself.
+  expectRun("ALT-", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}, key::Alt1);
+  expectRun("CTRL-", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}, 1);
 }
 
 TEST(KeyScript, NamesForKeysTheMacroLanguageDoesNotName) {
@@ -66,9 +97,15 @@
   // an unknown name.
   EXPECT_NE(errorOf("{BRANCH A1}").find("command"), std::string::npos);
   EXPECT_NE(errorOf("{NOSUCHKEY}").find("names no key"), std::string::npos);
+  // The function keys end at F10, and the beginning of a key name is no name.
+  EXPECT_NE(errorOf("{F11}").find("names no key"), std::string::npos);
+  EXPECT_NE(errorOf("{DOW}").find("names no key"), std::string::npos);
   EXPECT_NE(errorOf("{DOWN").find("closing brace"), std::string::npos);
   // 506 is accepted above and 300 is not: the valid codes are no unbroken range.
   EXPECT_NE(errorOf("{CHARCODE 300}").find("no key code"), std::string::npos);
+  // The gap lies between the last character, 255, and the base of the extended keys, 400.
+  EXPECT_NE(errorOf("{CHARCODE 256}").find("no key code"), std::string::npos);
+  EXPECT_NE(errorOf("{CHARCODE 399}").find("no key code"), std::string::npos);
   EXPECT_NE(errorOf("a\tb").find("control character"), std::string::npos);
   // The euro sign is well-formed UTF-8, but code page 437 has no place for it.
   EXPECT_NE(errorOf("\xE2\x82\xAC").find("code page 437"), std::string::npos);
@@ -90,6 +127,34 @@
   // 286 is the code of LET: commands and keys share one numbering, and isKeyCode tells them apart.
   EXPECT_FALSE(macro::isKeyCode(286));
   EXPECT_TRUE(macro::isKeyCode(key::Del));
+  // The ends of the ranges. Shift-F1, 484, is a key too, but lies beyond the codes of the table.
+  EXPECT_FALSE(macro::isKeyCode(2));
+  EXPECT_TRUE(macro::isKeyCode(3));
+  EXPECT_TRUE(macro::isKeyCode(255));
+  EXPECT_FALSE(macro::isKeyCode(256));
+  EXPECT_FALSE(macro::isKeyCode(299));
+  EXPECT_TRUE(macro::isKeyCode(300));
+  EXPECT_FALSE(macro::isKeyCode(key::ShiftF1));
+}
+
+TEST(KeywordTable, EveryEntryIsInOrderAndInRange) {
+  EXPECT_EQ(macro::keywords().size(), static_cast<std::size_t>(macro::kKeywordCount));
+  // Starting from the empty name, the comparison also refuses an empty first entry.
+  std::string_view previous;
+  for (const macro::Keyword& word : macro::keywords()) {
+    SCOPED_TRACE(std::string(word.name));
+    EXPECT_LT(previous, word.name) << "the binary search needs the names sorted";
+    EXPECT_LE(word.name.size(), 16u);
+    EXPECT_EQ(macro::findKeyword(word.name), &word);
+    EXPECT_TRUE(macro::isKeyCode(word.code) || (word.code >= 256 && word.code <= 299) ||
+                (word.code >= 900 && word.code <= 992))
+        << word.code;
+    if (word.repeat) {
+      EXPECT_EQ(keys("{" + std::string(word.name) + " 2}"),
+                (std::vector<KeyCode>{word.code, word.code}));
+    }
+    previous = word.name;
+  }
 }
 
 }  // namespace
